The checks behind `LoadKeyMaterial` hand back their outcome in two separate places. The value comes back as an optional, while the reason for a refusal is written into a `std::string& error` that the caller has to declare first and pass down. Nothing in the signatures ties the two together, so a refusal without a message is easy to write. `ReadText` and `ReadMaterial` should return the value and the reason together, the way `ReadFileLimited` already does. What is accepted, what is refused and the wording of the messages must stay as they are.

`ReadText` and `ReadMaterial` both return a `std::optional` and take a `std::string& error` as their last parameter. Every refusal therefore takes two statements: one assigns `error`, the next returns `std::nullopt`. The link between them is only a convention. If a later check returned `std::nullopt` without the assignment, it would still compile, and `LoadKeyMaterial` would build a message that is just the path, a colon and a space.

The out-parameter also makes the calls harder to read. `LoadKeyMaterial` has to declare an empty `error` before calling `ReadMaterial`, and `ReadMaterial` passes the same reference on to `ReadText`. At `if (!salt) return std::nullopt;` the reader has to know that `ReadText` has already filled a string belonging to a function two levels up. `FileRead`, the result of `ReadFileLimited`, solves the same problem by carrying an optional text and an error string in one object, so I want these checks to follow that shape.

I will add a small template, `Checked<T>`, with an optional `value` and an `error` string. It has to be a template because `ReadText` yields a `std::string` and `ReadMaterial` yields a `KeyMaterial`. It belongs in the anonymous namespace beside the `json` alias, since only these checks need it. A refusal then becomes one return statement that supplies both parts, and the two signatures lose their last parameter.

I considered returning `KeyMaterialLoad` from `ReadMaterial`, because it also pairs material with an error text. That would cover only the outer function, and `ReadText` would still need a type of its own. A `std::variant` of value and message fits badly too: for `ReadText` both alternatives would be `std::string`, so they could be told apart only by index. Exceptions would go against the way this code reports failures, which is by return value. The plain struct is the smallest step and matches an existing type.

Take a file at the path `k.json` whose `privateKey` is acceptable and whose `keys` list has the right count, but whose fourth entry is the number 7. Today `ReadText` sets `error` to "field 'keys[3]' must be a text" and returns `std::nullopt`. `ReadMaterial` returns `std::nullopt` in turn, and the load reports "k.json: field 'keys[3]' must be a text". With the new code, `ReadText` returns that text in its `error` member, `ReadMaterial` moves it into its own result, and `LoadKeyMaterial` puts the path in front. The final message is identical.

On the accepting side, suppose `saltLength` is 4 and a salt is "ab12". Today `ReadText` returns an optional holding "ab12", and the loop moves it into `material.salts`. Afterwards the same string sits in `salt.value` and is moved from there, with `error` left empty. The reference in `ReadText` stays, so the secret is still copied only after the length and character checks have passed. When all entries pass, `material` is moved into the result, and `LoadKeyMaterial` moves the optional on into its own return value.

The order of the checks must not shift, because the first failure decides which message appears. A document that is not an object is still refused first, then a missing `privateKey`, then a bad `privateKey`, and only after that the `keys` list and its entries. The `contains` test also has to stay ahead of `document["privateKey"]`, for the reason its comment gives. In `LoadKeyMaterial`, the test for a discarded parse keeps its place before `ReadMaterial` is called.

No caller has to change: `profile_keys.cpp` calls `LoadKeyMaterial(path, kShape)` and receives a `KeyMaterialLoad`, and both remain valid. Tests should go through that function and pin down the full message for a non-object document, a missing `privateKey`, a `privateKey` of the wrong length, a `keys` list with one entry too many, and a bad entry at index 3. One valid file should confirm that the key and the salts arrive unchanged and in order. All of these expectations hold for the present code too, so they would show that only the internal hand-over changes.

@@ -19,6 +19,13 @@
 
 using nlohmann::json;
 
+// What a check gives back: the checked value, or the reason it was refused.
+template <typename T>
+struct Checked {
+    std::optional<T> value;  // none when refused
+    std::string error;       // why; empty when accepted
+};
+
 bool IsAlphanumeric(const std::string& text) {
     // The unsigned char matters: isalnum is undefined for negative values other than EOF. An empty
     // text passes here, so the length is checked separately.
@@ -26,51 +33,45 @@
 }
 
 // Checks one text field; the message says what the field must be, not what it holds.
-std::optional<std::string> ReadText(const json& value, std::size_t length, const std::string& field,
-                                    std::string& error) {
+Checked<std::string> ReadText(const json& value, std::size_t length, const std::string& field) {
     if (!value.is_string()) {
-        error = "field '" + field + "' must be a text";
-        return std::nullopt;
+        return {std::nullopt, "field '" + field + "' must be a text"};
     }
     // A reference, so the secret is copied only once it has passed the checks.
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() != length || !IsAlphanumeric(text)) {
-        error = "field '" + field + "' must be " + std::to_string(length) + " letters or digits";
-        return std::nullopt;
+        return {std::nullopt, "field '" + field + "' must be " + std::to_string(length) + " letters or digits"};
     }
-    return text;
+    return {text, {}};
 }
 
-std::optional<KeyMaterial> ReadMaterial(const json& document, const KeyMaterialShape& shape, std::string& error) {
+Checked<KeyMaterial> ReadMaterial(const json& document, const KeyMaterialShape& shape) {
     if (!document.is_object()) {
-        error = "the file must hold an object with 'privateKey' and 'keys'";
-        return std::nullopt;
+        return {std::nullopt, "the file must hold an object with 'privateKey' and 'keys'"};
     }
     // Must come before the lookup below: on a const document, operator[] with a missing key is
     // undefined behaviour.
     if (!document.contains("privateKey")) {
-        error = "field 'privateKey' is missing";
-        return std::nullopt;
+        return {std::nullopt, "field 'privateKey' is missing"};
     }
     KeyMaterial material;
-    std::optional<std::string> privateKey = ReadText(document["privateKey"], shape.privateKeyLength, "privateKey", error);
-    if (!privateKey) return std::nullopt;
-    material.privateKey = std::move(*privateKey);
+    Checked<std::string> privateKey = ReadText(document["privateKey"], shape.privateKeyLength, "privateKey");
+    if (!privateKey.value) return {std::nullopt, std::move(privateKey.error)};
+    material.privateKey = std::move(*privateKey.value);
 
     const auto salts = document.find("keys");
     if (salts == document.end() || !salts->is_array() || salts->size() != shape.saltCount) {
         // The count must match exactly; a longer list is refused, not cut. The end() test comes
         // first because the others read through the iterator.
-        error = "field 'keys' must be a list of " + std::to_string(shape.saltCount) + " texts";
-        return std::nullopt;
+        return {std::nullopt, "field 'keys' must be a list of " + std::to_string(shape.saltCount) + " texts"};
     }
     for (std::size_t i = 0; i < salts->size(); ++i) {
         // The index goes into the field name, so a bad fourth entry is reported as 'keys[3]'.
-        std::optional<std::string> salt = ReadText((*salts)[i], shape.saltLength, "keys[" + std::to_string(i) + "]", error);
-        if (!salt) return std::nullopt;
-        material.salts.push_back(std::move(*salt));
+        Checked<std::string> salt = ReadText((*salts)[i], shape.saltLength, "keys[" + std::to_string(i) + "]");
+        if (!salt.value) return {std::nullopt, std::move(salt.error)};
+        material.salts.push_back(std::move(*salt.value));
     }
-    return material;
+    return {std::move(material), {}};
 }
 
 }  // namespace
@@ -88,10 +89,9 @@
     // which here would be the secret.
     const json document = json::parse(*read.text, nullptr, false);
     if (document.is_discarded()) return {std::nullopt, path + ": not valid JSON"};
-    std::string error;
-    std::optional<KeyMaterial> material = ReadMaterial(document, shape, error);
-    if (!material) return {std::nullopt, path + ": " + error};
-    return {std::move(material), {}};
+    Checked<KeyMaterial> material = ReadMaterial(document, shape);
+    if (!material.value) return {std::nullopt, path + ": " + material.error};
+    return {std::move(material.value), {}};
 }
 
 }  // namespace hm
